When one of the data protocol tests fails, the output often leaves the reader guessing. Token ids appear as bare numbers, a refused or accepted first command is not quoted, a shifted parameter can produce dozens of separate failures, and a bad stream cut is given only as an offset. Please make failures in the 56-parameter, message-reading, stream-cutting and first-command tests say what was read, what was expected and where they part. A row count that does not fit the returned rows, or a one-character feed going wrong, should be reported where it happens. No existing expectation may get weaker.

The checks in these tests are sound, but several of them say little when they fail. The data protocol works on text with embedded markers, so one misplaced character can shift everything behind it. A person reading a failure then needs the text, the position and both values. At present that information is only partly there, and the person has to add temporary output to get the rest.

The token checks are the simplest case. TokenID returns a TokensEnum, which compares directly with a qint32 and which googletest prints as a number. A failure in the message-reading cases therefore shows two integers beside the traced command. The protocol object already offers TokenPublicDesc, which gives a label for an id and "UNDEFINED" for a number that has none. Putting that label next to each number saves a lookup in the enum, and it cannot fail for an unexpected id.

The 56-parameter test has the opposite problem, because it can say far too much. Its loop runs a separate EXPECT_EQ for each position, so one lost prefix makes every later position fail too. Suppose the prefix before parameter 10 goes missing, so that the message holds "G)_910G)_11". Parameter 9 then reads "910", parameter 10 reads "11", and so on, until parameter 56 reads the invalid-parameter marker. The present loop reports 48 failures for that single fault, and none of them shows the message itself.

I want to collect the 56 values into a list and compare that list once with numbered(56). The comparison is as strict as the loop, since lists are equal only when their sizes and all their entries are equal. For the same broken message there is one failure, and its added text reads: 56 entries, expected 56; entry 9 is "910", expected "9". The full message follows in quotes. I count entries from 1 there, so the number matches the parameter number that ParameterValue takes.

The stream test needs the same kind of help. It compares a list of messages with the reference list for every cut and streams only the cut's offset. That offset refers to a string assembled at run time from three written messages and a tail, so nobody can tell by eye which character it falls on. Knowing whether the cut lies inside a terminator is the most useful fact here, and the present output does not give it.

So I show the stream around the cut, with a bar at the cut and up to eight characters on each side. The first message ends in "G)_uG)_p+3!". For a cut just before its final exclamation mark, the present code prints a number only. The new text has "_uG)_p+3|!" at its centre, followed by the start of the next message. The ends of the stream need no special treatment, because left, right and mid simply return shorter or empty text at cut 0 and at the full length.

I put that text into a SCOPED_TRACE instead of streaming it into the final comparison. The feed lambda gets a check of its own, and a failure inside it must also say which cut was being tried. A trace covers both places. Its cost is one short string for each cut, which is negligible for a stream of this size, and SCOPED_TRACE is already how the message-reading cases identify themselves.

The check inside feed deserves its own explanation. Today the lambda takes the returned count n and immediately calls rows.first(n). If SplitBuffer ever returned a count larger than the list, that call would break QList's precondition, and the test could abort or read past the data without a usable message. The header documents that the n messages are followed by one empty element, so a freshly created list must hold n + 1 rows. I assert exactly that before rows.first(n) runs.

An ASSERT macro inside the lambda leaves only the lambda, which is valid because feed returns nothing. The surrounding loop then goes on, and the later comparison probably fails as well, since the messages of that receipt were not collected. That second failure is acceptable, because the first one already names the count, the receipt and the cut. Making feed return a status and checking it at each call would add more code than it is worth.

The one-character feed is the extreme case, and it currently compares only at the very end. If a message is wrong, the output does not tell after which character it was completed. I compare after each character instead, against the part of the reference list that has the same length. The messages are only ever appended, so if the final list equals the reference, every earlier state must be a prefix of it. The new check therefore demands nothing that a correct run does not already satisfy.

For that prefix I use whole.mid(0, all.size()) and not first, because a faulty splitter could produce more messages than the reference holds. In that situation mid returns the whole reference, the lists differ in size, and the failure is reported normally. I make this an ASSERT so that the run stops at the first wrong character instead of repeating the failure for every later one. The final comparison stays, because a prefix alone would not reveal a missing message.

The first-command test uses plain boolean checks. When EXPECT_FALSE fails there, googletest prints the expression and the value true, but not the text that was passed, which is built from a token description. A testing::AssertionResult is made for this. A small function returns success with "accepted" and the quoted command, or failure with "refused" and the quoted command, and both EXPECT_TRUE and EXPECT_FALSE show that text. The expected outcomes remain exactly as they are.

One alternative is a googletest printer for TokensEnum, in the way the shared test helpers already print QString and QStringList. Defined only here, it would make the same printing template behave differently from other test sources that are probably linked into the same program, and that breaks the one-definition rule. Putting it in the shared header would affect other tests as well. Local functions in the unnamed namespace that return std::string avoid both concerns, and they need only the string header.

The messages attached with the stream operator are built only when a check fails, so they cost nothing in a passing run. This also matters for safety, because the token text calls TokenID a second time, and that happens only after the first result has proved wrong. What these tests pin down is still the framing behaviour itself. The wording of the failure text needs no test of its own, but it is worth breaking an expected value locally once to read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <string>
 
 using namespace kestro;
 
@@ -23,6 +25,57 @@
     for (int i = 1; i <= count; ++i)
         list << QString::number(i);
     return list;
+}
+
+// Text in quotes, for a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A token id followed by its label; the enum alone prints as a bare number.
+std::string tokenText(const CDataProtocol &p, qint32 id)
+{
+    return std::to_string(id) + " (" + p.TokenPublicDesc(id).toStdString() + ")";
+}
+
+// The token read from cmd beside the expected one, both with their labels.
+std::string tokenMismatch(const CDataProtocol &p, const QString &cmd, qint32 expected)
+{
+    return "read token " + tokenText(p, p.TokenID(cmd)) + ", expected " + tokenText(p, expected);
+}
+
+// Where two lists part: both sizes and the first entry that differs, counted from 1 as parameters
+// are.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const std::string sizes = std::to_string(actual.size()) + " entries, expected "
+                              + std::to_string(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return sizes + "; entry " + std::to_string(i + 1) + " is " + quoted(actual[i])
+                   + ", expected " + quoted(expected[i]);
+    }
+    return sizes + "; the first " + std::to_string(common) + " are the same";
+}
+
+// The stream around a cut, with a bar at the cut and up to eight characters on each side.
+std::string cutContext(const QString &stream, qsizetype cut)
+{
+    constexpr qsizetype Around = 8;
+    const QString before = stream.left(cut).right(Around);
+    const QString after = stream.mid(cut, Around);
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(stream.size()) + ": "
+           + quoted(before + "|" + after);
+}
+
+// IsValidFirstCommand with the command in the failure message, whichever answer was expected.
+testing::AssertionResult acceptsFirstCommand(const CDataProtocol &p, const QString &cmd)
+{
+    if (p.IsValidFirstCommand(cmd))
+        return testing::AssertionSuccess() << "accepted " << quoted(cmd);
+    return testing::AssertionFailure() << "refused " << quoted(cmd);
 }
 
 } // namespace
@@ -53,10 +106,15 @@
     // chopped(3) drops the three-character terminator, so the reading calls below see the message
     // in the same form the splitter gives.
     const QString msg = p.Request(MARKET_DATA_TOKEN, numbered(56)).chopped(3); // as the splitter hands it out
-    EXPECT_EQ(p.TokenID(msg), MARKET_DATA_TOKEN);
-    EXPECT_EQ(p.RequestSID(msg), -1);
+    EXPECT_EQ(p.TokenID(msg), MARKET_DATA_TOKEN) << tokenMismatch(p, msg, MARKET_DATA_TOKEN);
+    EXPECT_EQ(p.RequestSID(msg), -1) << quoted(msg);
+    // Compared as one list: a lost prefix shifts every later parameter, and only the first wrong
+    // one tells where.
+    const QStringList expected = numbered(56);
+    QStringList values;
     for (int i = 1; i <= 56; ++i)
-        EXPECT_EQ(p.ParameterValue(msg, i), QString::number(i));
+        values << p.ParameterValue(msg, i);
+    EXPECT_EQ(values, expected) << firstDifference(values, expected) << "\nin " << quoted(msg);
     // A position past the last parameter reads as the InvalidParameter marker, 0 reads as empty,
     // and only a negative position faults.
     EXPECT_EQ(p.ParameterValue(msg, 57), "%$#InVaLID");
@@ -104,7 +162,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd.toStdString());
-        EXPECT_EQ(p.TokenID(c.cmd), c.token);
+        EXPECT_EQ(p.TokenID(c.cmd), c.token) << tokenMismatch(p, c.cmd, c.token);
         EXPECT_EQ(p.RequestSID(c.cmd), c.sid);
         EXPECT_EQ(p.ParameterValue(c.cmd, 1), c.p1);
     }
@@ -145,6 +203,8 @@
     auto feed = [](CDataProtocol &p, const QString &text, QStringList &all) {
         QStringList rows;
         const qint32 n = p.SplitBuffer(text, rows);
+        // A count that does not fit the rows is reported here, before first(n) relies on it.
+        ASSERT_EQ(rows.size(), n + 1) << "SplitBuffer returned " << n << " for " << quoted(text);
         all << rows.first(n);
     };
     QStringList whole;
@@ -152,34 +212,40 @@
     feed(one, stream, whole);
     // "tail" has no terminator, so the stream yields three messages. RESULT_TOKEN being second
     // shows its "R,@x" parameter did not split the message.
-    ASSERT_EQ(whole.size(), 3);
-    EXPECT_EQ(one.TokenID(whole[1]), RESULT_TOKEN);
+    ASSERT_EQ(whole.size(), 3) << testing::PrintToString(whole);
+    EXPECT_EQ(one.TokenID(whole[1]), RESULT_TOKEN) << tokenMismatch(one, whole[1], RESULT_TOKEN);
     // Every cut from 0 to the full length, including cuts inside a terminator, must give the same
     // messages as the whole stream; the one-character feed below is the extreme case.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cutContext(stream, cut));
         CDataProtocol p;
         QStringList all;
         feed(p, stream.left(cut), all);
         feed(p, stream.mid(cut), all);
-        EXPECT_EQ(all, whole) << cut;
+        EXPECT_EQ(all, whole) << firstDifference(all, whole);
     }
     CDataProtocol p;
     QStringList all;
-    for (QChar c : stream)
-        feed(p, QString(c), all);
-    EXPECT_EQ(all, whole);
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(cutContext(stream, i + 1));
+        feed(p, QString(stream[i]), all);
+        // The messages so far must begin the whole list, so a failure names the character that
+        // completed the wrong one.
+        ASSERT_EQ(all, whole.mid(0, all.size())) << firstDifference(all, whole);
+    }
+    EXPECT_EQ(all, whole) << firstDifference(all, whole);
 }
 
 TEST(DataProtocol, IsValidFirstCommand)
 {
     CDataProtocol p;
-    EXPECT_FALSE(p.IsValidFirstCommand(""));
+    EXPECT_FALSE(acceptsFirstCommand(p, ""));
     // In these cases a first command passes when it starts with the login or demo-account token
     // text; result-token text is refused, and so is lowercase login text.
-    EXPECT_FALSE(p.IsValidFirstCommand(p.TokenDescription(RESULT_LOST_TOKEN) + "s?<"));
-    EXPECT_TRUE(p.IsValidFirstCommand(p.TokenDescription(LOGIN_TOKEN) + "anything"));
-    EXPECT_TRUE(p.IsValidFirstCommand(p.TokenDescription(GENERATE_DEMO_ACCOUNT)));
-    EXPECT_FALSE(p.IsValidFirstCommand(p.TokenDescription(LOGIN_TOKEN).toLower()));
+    EXPECT_FALSE(acceptsFirstCommand(p, p.TokenDescription(RESULT_LOST_TOKEN) + "s?<"));
+    EXPECT_TRUE(acceptsFirstCommand(p, p.TokenDescription(LOGIN_TOKEN) + "anything"));
+    EXPECT_TRUE(acceptsFirstCommand(p, p.TokenDescription(GENERATE_DEMO_ACCOUNT)));
+    EXPECT_FALSE(acceptsFirstCommand(p, p.TokenDescription(LOGIN_TOKEN).toLower()));
 }
 
 TEST(DataProtocol, SessionDescriptionReadsTheTag)
